The tests for calls into Lua check which arguments a Lua callable or a function called by name receives. They do not check how the function runs: as a script thread that may wait, or as a plain call while waiting is barred, as it is during a loading screen. A mistake there would go unnoticed. Please cover both ways for callback lists, key callbacks, calls by name and by reference, and a callable that outlives a restart. Also cover a callback that waits and one that fails while others follow it in the list.

The engine can run a Lua function in two ways. While `ScriptManager::sbAllowYield` is true, a call from the engine starts a script thread, which may go to sleep and continue later. While it is false, as it is for the loading screen's callback, the same call is a plain protected call. The present checks around these calls look at arguments: `record` keeps the count and the texts of what it was given, and the expectations compare that text.

The gap is that `record` cannot tell the two ways apart. Take a callback list that holds `record` and is called with 8. The function notes `1:8,nil,nil` whether it ran as a thread or as a plain call. If a callable stopped honouring the flag, or always took the plain path, that text would not change. The first script to notice would be one that waits inside a callback, or one that is called while a loading screen is up.

So the tests need something a script can ask. I want a native function, `TCallMode`, that reads `ScriptManager::smpExecutingThread` and answers `thread` when it is set and `plain` when it is null. This is the state the host keeps for the thread now running, so the answer comes from the host's own bookkeeping. I prefer it to `coroutine.running()` in Lua, because the host adjusts the standard libraries and I would have to check first what that function answers there.

The registration needs some care. `TGetAchievements` and `TRequestSignIn` already go into `gLuaCollectionLuaPlatform` under names that start with T, and I follow them. I stay away from `gLuaCollectionLuaMisc`, because `sDeclaredFirst` and `sDeclaredSecond` sit there to prove the order within one collection. Another registration in that collection could disturb the check that probably depends on them.

On the Lua side, a function `mode` beside `other` and `twin` notes the answer of `TCallMode` and the count of its arguments. With a list that holds `mode` and then `record`, a call with 1 should leave `thread:1 1:1,nil,nil`. A call with 2 while waiting is barred should leave `plain:1 1:2,nil,nil`. A third call, after the bar is lifted, should say `thread:1` again, which shows that the flag is consulted at every call and not fixed when the callable is made.

Barring is a change to a static flag, so it must not leak into other tests. I use a small scoped class, `WaitingBarred`, that remembers the value of `sbAllowYield`, sets it to false and puts the old value back in its destructor. Setting and resetting the flag by hand in each test would also work, but an assertion that returns early would then leave waiting barred for whatever runs next. The braces also show which calls run under the bar.

A waiting callback is the real reason the two ways exist, so I test one directly. `TWaitForWake` puts the running thread to sleep through `SleepThread`, remembers it in `sWaitingThread`, and returns through `ReturnAfterPlatform`, as the platform functions beside it do. Outside a thread there is nothing to put to sleep, so it returns without waiting. The Lua function `waits` notes `before` and its argument, calls this, and then notes `after` and its argument.

With `waits` and `record` in one list, a call with 6 should leave `before6 1:6,nil,nil`. The sleeping function gives control back, and the list goes on to the next callback. I then clear the list, which deletes the callable, and only after that wake the thread. The note should now read `after6`, and the thread should be dead. This pins down that a sleeping function does not depend on the callable that started it, which matters for any list that is emptied while one of its scripts waits.

The same list called with 7 while waiting is barred should leave `before7 after7 1:7,nil,nil`. The function runs to its end before the next callback starts, and `sWaitingThread` stays null because no thread was there. The different order of the notes is the clearest sign of the two ways, and it is what a script author would see.

Failure is the other case where the ways could drift apart, since a thread and a protected call probably report an error through different code. `fails` notes its argument and then assigns a field of a nil local. Placed before `record`, it should leave `fails4 1:4,nil,nil` in a thread and `fails5 1:5,nil,nil` as a plain call, with an empty stack after each. I do not check the console line for the error, because its wording belongs to the tests of the host's error reporting and not to callback lists.

The key callback deserves its own check, because it does not use the value it is called with. The present lines show that with 3 in the set and a stale 2 passed in, the function sees 3. I set the key to 4 and call it again with the same stale 2 while waiting is barred. The second note should then be `2:table,4,nil`, so the plain path also reads the set at the moment of the call. This comes after the check that `calls[2]` is still empty, so that check keeps its meaning.

For calls by name there are four forms to tell apart. `CallFunction` with and without objects should run as a thread, while `CallFunctionNoThread` by name and by reference should not. In one sequence that reads `thread:0 thread:2 plain:0 plain:1`, and under the bar `plain:0 plain:2 plain:0 plain:1`. Keeping the counts in the text also shows that both objects still arrive on the plain path. The reference I take for `mode` is released at the end of that block, so it does not linger in the globals table.

The restart case has a similar hole. The present lines show that a surviving callable calls nothing until `SetLuaFunction` is used again, but only with waiting allowed. A callable without a function must be just as quiet on the plain path, so I call it there too and still expect empty notes. Once the name is set again, one ordinary call and one barred call should leave `again again`.

Several of these checks want to start from an empty `calls` table, so the fixture gets `TakeCalls`, which returns the notes and empties the table. `Calls` stays as it is for the checks that read without clearing. The comment at the top of the tests lists what they cover, so it should also mention how the calls run. No present expectation needs to be loosened, because every new one stands beside those that already check the arguments.

@@ -1,6 +1,7 @@
 // Calls into Lua: Lua callables in callback lists and their equality, key callbacks that read the
 // key's current value, calls by name and by reference with their console lines, what survives a
-// restart, and the registration of the function collections in their fixed order.
+// restart, how the calls run (as script threads, or as plain calls while waiting is barred), and
+// the registration of the function collections in their fixed order.
 #include "scripting/LuaTestHelpers.h"
 #include "scripting/ScriptCacheTestHelpers.h"
 
@@ -57,6 +58,26 @@
 }
 const LuaFunctionRegObject sGetAchievements(gLuaCollectionLuaPlatform, TGetAchievements, "TGetAchievements");
 const LuaFunctionRegObject sRequestSignIn(gLuaCollectionLuaPlatform, TRequestSignIn, "TRequestSignIn");
+
+// How the calling function runs: "thread" in a script thread, "plain" outside one.
+int TCallMode(lua_State* L)
+{
+    ScriptObject* thread = ScriptManager::smpExecutingThread;
+    lua_pushstring(L, thread ? "thread" : "plain");
+    return 1;
+}
+// Puts the running script thread to sleep until the test wakes it; outside one, returns at once.
+ScriptObject* sWaitingThread = nullptr;
+int TWaitForWake(lua_State* L)
+{
+    lua_settop(L, 0);
+    sWaitingThread = ScriptManager::smpExecutingThread;
+    if (sWaitingThread)
+        ScriptManager::SleepThread(ScriptManager::smpExecutingThread);
+    return ReturnAfterPlatform(L);
+}
+const LuaFunctionRegObject sCallMode(gLuaCollectionLuaPlatform, TCallMode, "TCallMode");
+const LuaFunctionRegObject sWaitForWake(gLuaCollectionLuaPlatform, TWaitForWake, "TWaitForWake");
 
 // The same name in the first and the last registered collection: the last wins.  Within one
 // collection the first declared is registered last, so it wins.  Wizard is never registered.
@@ -66,6 +87,18 @@
 const LuaFunctionRegObject sDeclaredSecond(gLuaCollectionLuaMisc, AnswerSecond, "OneCollection");
 const LuaFunctionRegObject sWizard(gLuaCollectionLuaWizard, AnswerThird, "NeverRegistered");
 
+// Bars script threads from waiting while it lives, as the loading screen's callback does.
+class WaitingBarred {
+public:
+    WaitingBarred() : mBefore(ScriptManager::sbAllowYield) { ScriptManager::sbAllowYield = false; }
+    ~WaitingBarred() { ScriptManager::sbAllowYield = mBefore; }
+    WaitingBarred(const WaitingBarred&) = delete;
+    WaitingBarred& operator=(const WaitingBarred&) = delete;
+
+private:
+    bool mBefore;
+};
+
 class ScriptCallbackTest : public zqtest::ScriptCacheTest {
 protected:
     void SetUp() override
@@ -75,9 +108,21 @@
         RunLua(State(), "calls = {} function record(...) local a = {...} calls[#calls + 1] = select('#', ...) .. ':' "
                         ".. tostring(a[1]) .. ',' .. tostring(a[2]) .. ',' .. tostring(a[3]) end "
                         "function other(...) end function twin(...) end");
+        // mode(...) keeps how it runs and the count of its arguments; waits(v) sleeps half-way.
+        RunLua(State(), "function mode(...) calls[#calls + 1] = TCallMode() .. ':' .. select('#', ...) end "
+                        "function waits(v) calls[#calls + 1] = 'before' .. v TWaitForWake() "
+                        "calls[#calls + 1] = 'after' .. v end");
+        sWaitingThread = nullptr;
         Clear();
     }
     std::string Calls() { return RunLua(State(), "return table.concat(calls, ' ')"); }
+    // The calls kept so far, which are then forgotten.
+    std::string TakeCalls()
+    {
+        const std::string taken = Calls();
+        RunLua(State(), "calls = {}");
+        return taken;
+    }
 };
 
 TEST_F(ScriptCallbackTest, LuaCallablesCompareByTheirFunction)
@@ -147,6 +192,63 @@
     list(8);
     EXPECT_EQ("1:8,nil,nil 1:8,nil,nil 1:8,nil,nil", Calls());
     list.Clear();
+}
+
+TEST_F(ScriptCallbackTest, CallbacksRunAsThreadsUnlessWaitingIsBarred)
+{
+    Callbacks<int> list;
+    EXPECT_TRUE(list.AddCallback(String("mode")));
+    EXPECT_TRUE(list.AddCallback(String("record")));
+    list(1);
+    EXPECT_EQ("thread:1 1:1,nil,nil", TakeCalls());
+    {
+        const WaitingBarred barred;
+        list(2);
+    }
+    EXPECT_EQ("plain:1 1:2,nil,nil", TakeCalls());
+    list(3);
+    EXPECT_EQ("thread:1 1:3,nil,nil", TakeCalls());
+    EXPECT_EQ(0, lua_gettop(State()));
+}
+
+TEST_F(ScriptCallbackTest, AWaitingCallbackLetsTheListGoOn)
+{
+    Callbacks<int> list;
+    EXPECT_TRUE(list.AddCallback(String("waits")));
+    EXPECT_TRUE(list.AddCallback(String("record")));
+    // Barred from waiting, the function runs to its end before the next one.
+    {
+        const WaitingBarred barred;
+        list(7);
+    }
+    EXPECT_EQ("before7 after7 1:7,nil,nil", TakeCalls());
+    EXPECT_EQ(nullptr, sWaitingThread);
+
+    list(6);
+    EXPECT_EQ("before6 1:6,nil,nil", TakeCalls());
+    EXPECT_EQ(0, lua_gettop(State()));
+    ASSERT_NE(nullptr, sWaitingThread);
+    EXPECT_EQ(ScriptObject::eSleepingThread, sWaitingThread->mType);
+    // The thread ends its function though the callable that started it is gone.
+    list.Clear();
+    ScriptManager::WakeThread(sWaitingThread, 0);
+    EXPECT_EQ("after6", TakeCalls());
+    EXPECT_EQ(ScriptObject::eDeadThread, sWaitingThread->mType);
+}
+
+TEST_F(ScriptCallbackTest, AFailingCallbackLetsTheListGoOn)
+{
+    RunLua(State(), "function fails(v) calls[#calls + 1] = 'fails' .. v local none = nil none.field = v end");
+    Callbacks<int> list;
+    EXPECT_TRUE(list.AddCallback(String("fails")));
+    EXPECT_TRUE(list.AddCallback(String("record")));
+    list(4);
+    EXPECT_EQ("fails4 1:4,nil,nil", TakeCalls());
+    EXPECT_EQ(0, lua_gettop(State()));
+    const WaitingBarred barred;
+    list(5);
+    EXPECT_EQ("fails5 1:5,nil,nil", TakeCalls());
+    EXPECT_EQ(0, lua_gettop(State()));
 }
 
 TEST_F(ScriptCallbackTest, AKeyCallbackSeesTheCurrentValue)
@@ -172,6 +274,13 @@
     // The key as a symbol's table, then the value the set holds now.
     EXPECT_EQ("2:table,3,nil,true", RunLua(L, "return (string.gsub(calls[1], 'table: 0x%x+', 'table')), keyIsMood"));
     EXPECT_EQ("", RunLua(L, "return calls[2] or ''"));
+    // The same as a plain call.
+    set->SetKeyValue(Symbol("Mood"), 4);
+    {
+        const WaitingBarred barred;
+        (*callback)(stale);
+    }
+    EXPECT_EQ("2:table,4,nil", RunLua(L, "return (string.gsub(calls[2], 'table: 0x%x+', 'table'))"));
 
     // A removal by value finds it: the same key, set and function.
     LUAPropertyKeyCallback probe;
@@ -213,6 +322,24 @@
     EXPECT_TRUE(ScriptManager::ExistFunction("record"));
     EXPECT_FALSE(ScriptManager::ExistFunction("nothing"));
     EXPECT_FALSE(ScriptManager::ExistFunction(""));
+
+    // CallFunction starts a thread unless waiting is barred; CallFunctionNoThread starts none.
+    TakeCalls();
+    const int modeReference = ScriptManager::ReferenceFunction("mode");
+    const auto callEachWay = [&] {
+        ScriptManager::CallFunction("mode");
+        ScriptManager::CallFunction("mode", object, object);
+        ScriptManager::CallFunctionNoThread("mode");
+        ScriptManager::CallFunctionNoThread(modeReference, "text");
+    };
+    callEachWay();
+    EXPECT_EQ("thread:0 thread:2 plain:0 plain:1", TakeCalls());
+    {
+        const WaitingBarred barred;
+        callEachWay();
+    }
+    EXPECT_EQ("plain:0 plain:2 plain:0 plain:1", TakeCalls());
+    ScriptManager::UnReferenceFunction(modeReference);
 
     Clear();
     ScriptManager::CallFunction("nothing");
@@ -258,9 +385,17 @@
     RunLua(State(), "calls = {} function record(...) calls[#calls + 1] = 'again' end");
     survivor(1);
     EXPECT_EQ("", Calls());
+    {
+        const WaitingBarred barred;
+        survivor(1);
+    }
+    EXPECT_EQ("", Calls());
     survivor.SetLuaFunction("record");
     survivor(1);
     EXPECT_EQ("again", Calls());
+    const WaitingBarred barred;
+    survivor(1);
+    EXPECT_EQ("again again", Calls());
 }
 
 TEST_F(ScriptCallbackTest, TheEngineAndThePlatformCallIntoScripts)
